When the guest window cannot commit a chunk, the failure is handled badly. plat_protect ignores it and can still report success, although a later first touch replaces the whole chunk and discards both the protection and any data. The logged reason can also come from an unrelated call, a thread that waited on another thread's failed commit gives up without trying, and a failed first touch reaches the crash report unexplained. plat_protect should return -1 with errno set and leave the protection alone, waiters should try for themselves, and both failures should log the real cause.

The window relies on one rule: a chunk is mapped once, and after that its state is CHUNK_COMMITTED. commit_chunk maps with MAP_FIXED, so a successful commit replaces whatever occupies those 64 KiB with fresh zero pages. That is harmless while the chunk is an untouched no-access reservation. It stops being harmless as soon as someone makes part of the chunk accessible while its state is still CHUNK_FREE.

plat_protect can do exactly that. It calls plat_commit, which returns void, and then carries on to the protection change with prot, a and len whatever happened. If the commit failed, commit_chunk has put the state back to CHUNK_FREE, yet a protection change on a smaller range, or one that grants no write access, can still succeed where the 64 KiB writable mapping did not. The caller then gets a success for pages the window still considers uncommitted.

Take plat_protect at window offset 0x8201000 with length 0x1000 and mode 2, and suppose the commit of chunk 0x820 fails but the later one-page change succeeds. Today the caller sees 0 and writes its data there. The first touch at offset 0x8203000 then faults, the compare-and-swap finds CHUNK_FREE, and mmap replaces everything from 0x8200000 to 0x820ffff with zeros, including that data. With mode 1 the loss is different: a write to the read-only page faults, the chunk is committed read-write, and the protection is gone. With the new behaviour both calls return -1 with errno set to the commit's error, and the protection is not touched.

The second weakness is the reason that gets logged. plat_commit prints strerror(errno) after the loop, but errno is not necessarily about the commit by then. If the range also runs past the window, log_printf has run in between and may have changed it. If the failure was seen by a thread that only waited on CHUNK_BUSY, that thread made no failing call at all, so its errno is whatever was there before, possibly 0. I therefore want the error number to travel with the result: commit_chunk fills an int right after the failing calls, and the range function keeps the first one.

The waiting case needs more than an error number, because a waiter has no error of its own to report. I could publish the other thread's errno next to the chunk state, but that needs another array, and it still makes one thread fail for another's bad moment. It is simpler to let the waiter go round again when the state returns to CHUNK_FREE. It then either wins the compare-and-swap and makes its own attempt, or finds that a third thread has committed the chunk or is busy with it. COMMIT_FAILED then always means that the calling thread tried and failed, so the error value is always set with it. A thread's own failed attempt returns at once, so a persistent shortage does not make it retry forever.

commit_chunk also runs inside the signal handler, where changing errno can disturb the interrupted code. That can happen even when the commit succeeds, if mmap fails and the mprotect fallback works. Since errno no longer carries the result, I save it before the mapping calls and restore it afterwards. These steps are safe in a handler, so the function keeps that property.

For plat_protect I considered having plat_commit return a value, but it is declared void in the header and its callers use it that way. A static commit_range with the existing body and an int result leaves the public signature alone. plat_commit becomes a thin call to it, and plat_protect checks the result. The message about a commit past the guest window stays in the shared body, so both entry points still produce it. That condition alone does not count as a failure, so a range that merely overruns the end is not refused for that reason.

When a range covers several chunks and one fails, the loop still goes on to the others, as it does now. The chunks that were committed stay committed, which fits the rule that committing never gives memory back. plat_protect refuses the whole request in that case, because half-applied protection would be harder for a caller to reason about. The control code already compares the result with 0, so it can act on the refusal.

In fault_handler, COMMIT_FAILED just breaks out of the switch, and the signal presumably ends in plat_crash looking like any bad access. I add one line with the fault address and the error number there, through log_raw_printf, which log.h offers for this path. I print the number rather than strerror text, because strerror is not async-signal-safe.

A test should force a commit failure, probably by lowering RLIMIT_DATA in a child process, and call plat_protect with mode 1 on an untouched chunk. It should expect -1, a matching errno, and plat_committed still false. After the limit is raised again, the same call should return 0 and a read should work. The waiter's retry is harder to time, so I would cover it with several threads committing one chunk while the limit changes, and check that the chunk ends up committed once a commit can succeed.

@@ -30,22 +30,30 @@
 
 enum commit_result { COMMIT_WON, COMMIT_WAITED, COMMIT_ALREADY, COMMIT_FAILED };
 
-// Async-signal-safe: one compare-and-swap, one mapping call, spinning on the state otherwise.
-static commit_result commit_chunk(size_t index) {
+// Async-signal-safe: a compare-and-swap and the mapping calls, spinning on the state while another thread
+// maps the chunk. When that thread fails, this one makes its own attempt, so COMMIT_FAILED always comes
+// with the reason (an errno value) in *error. errno itself is left as it was: the fault handler may have
+// interrupted code that is about to read it.
+static commit_result commit_chunk(size_t index, int *error) {
   std::atomic<uint8_t> &st = g_chunk[index];
-  uint8_t expect = CHUNK_FREE;
-  if (st.compare_exchange_strong(expect, CHUNK_BUSY, std::memory_order_acq_rel)) {
-    uint8_t *addr = g_lo.load(std::memory_order_acquire) + index * (size_t)PLAT_CHUNK;
-    void *p = mmap(addr, PLAT_CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    bool ok = p == addr || mprotect(addr, PLAT_CHUNK, PROT_READ | PROT_WRITE) == 0;
-    s_commits.fetch_add(1, std::memory_order_relaxed);
-    st.store(ok ? CHUNK_COMMITTED : CHUNK_FREE, std::memory_order_release);
-    return ok ? COMMIT_WON : COMMIT_FAILED;
+  for (;;) {
+    uint8_t expect = CHUNK_FREE;
+    if (st.compare_exchange_strong(expect, CHUNK_BUSY, std::memory_order_acq_rel)) {
+      int saved = errno;
+      uint8_t *addr = g_lo.load(std::memory_order_acquire) + index * (size_t)PLAT_CHUNK;
+      void *p = mmap(addr, PLAT_CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      bool ok = p == addr || mprotect(addr, PLAT_CHUNK, PROT_READ | PROT_WRITE) == 0;
+      if (!ok) *error = errno;
+      errno = saved;
+      s_commits.fetch_add(1, std::memory_order_relaxed);
+      st.store(ok ? CHUNK_COMMITTED : CHUNK_FREE, std::memory_order_release);
+      return ok ? COMMIT_WON : COMMIT_FAILED;
+    }
+    if (expect == CHUNK_COMMITTED) return COMMIT_ALREADY;
+    uint8_t s;
+    while ((s = st.load(std::memory_order_seq_cst)) == CHUNK_BUSY) std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (s == CHUNK_COMMITTED) return COMMIT_WAITED;
   }
-  if (expect == CHUNK_COMMITTED) return COMMIT_ALREADY;
-  uint8_t s;
-  while ((s = st.load(std::memory_order_seq_cst)) == CHUNK_BUSY) std::atomic_thread_fence(std::memory_order_seq_cst);
-  return s == CHUNK_COMMITTED ? COMMIT_WAITED : COMMIT_FAILED;
 }
 
 bool plat_reserve_guest(void *preferred, size_t length) {
@@ -74,26 +82,33 @@
   return true;
 }
 
-void plat_commit(void *address, size_t length) {
-  if (length == 0) return;
+// Commits the chunks of the window that the range touches, going on past a failed one. Returns 0, or the
+// errno value of the first failure.
+static int commit_range(void *address, size_t length) {
+  if (length == 0) return 0;
   uintptr_t lo = (uintptr_t)g_lo.load(std::memory_order_acquire);
   uintptr_t hi = (uintptr_t)g_hi.load(std::memory_order_acquire);
   uintptr_t a = (uintptr_t)address;
-  if (!lo) return;
+  if (!lo) return 0;
   uintptr_t last = a + length - 1;
   if (last < a) last = UINTPTR_MAX;  // wrapped
-  bool failed = false;
+  int error = 0;
   if (a < hi && last >= lo) {
     uintptr_t from = a < lo ? lo : a;
     uintptr_t to = last >= hi ? hi - 1 : last;
-    for (size_t i = (from - lo) / PLAT_CHUNK; i <= (to - lo) / PLAT_CHUNK; i++)
-      if (commit_chunk(i) == COMMIT_FAILED) failed = true;
+    for (size_t i = (from - lo) / PLAT_CHUNK; i <= (to - lo) / PLAT_CHUNK; i++) {
+      int e = 0;
+      if (commit_chunk(i, &e) == COMMIT_FAILED && error == 0) error = e;
+    }
   }
   if (last >= hi)
     log_printf("[plat] commit %llx+%llx past the guest window\n", (unsigned long long)a, (unsigned long long)length);
   // A failed commit would otherwise surface later as an unrelated crash.
-  if (failed) log_printf("[plat] commit %llx+%llx failed: %s\n", (unsigned long long)a, (unsigned long long)length, strerror(errno));
+  if (error) log_printf("[plat] commit %llx+%llx failed: %s\n", (unsigned long long)a, (unsigned long long)length, strerror(error));
+  return error;
 }
+
+void plat_commit(void *address, size_t length) { commit_range(address, length); }
 
 bool plat_committed(uintptr_t address, uintptr_t *end) {
   uintptr_t lo = (uintptr_t)g_lo.load(std::memory_order_acquire);
@@ -113,7 +128,15 @@
 }
 
 int plat_protect(void *address, size_t length, int mode) {
-  if (in_window((uintptr_t)address)) plat_commit(address, length);
+  if (in_window((uintptr_t)address)) {
+    // Pages changed in a chunk that is still free would be replaced, contents and protection, by the
+    // commit of its next first touch.
+    int error = commit_range(address, length);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
   int prot = mode == 0 ? PROT_NONE : mode == 1 ? PROT_READ : PROT_READ | PROT_WRITE;
   uintptr_t a = (uintptr_t)address & ~(uintptr_t)4095;
   size_t len = (uintptr_t)address + length - a;
@@ -126,7 +149,8 @@
   if ((sig == SIGSEGV || sig == SIGBUS) && info && in_window((uintptr_t)info->si_addr)) {
     uintptr_t a = (uintptr_t)info->si_addr;
     size_t index = (a - (uintptr_t)g_lo.load(std::memory_order_acquire)) / PLAT_CHUNK;
-    switch (commit_chunk(index)) {
+    int error = 0;
+    switch (commit_chunk(index, &error)) {
       case COMMIT_WON:
       case COMMIT_WAITED:
         return;
@@ -137,6 +161,8 @@
         }
         break;
       case COMMIT_FAILED:
+        // The access was fine, the memory was not there: say so ahead of the crash report.
+        log_raw_printf("[plat] commit on first touch of %llx failed (errno %d)\n", (unsigned long long)a, error);
         break;
     }
   }
